The walk test meets unroutable templates only with the reason multiple_params_in_segment, which is also the default reason of UnroutableWarning. A report that dropped the real reason would still pass. We want all three reasons checked in built reports, and a different one checked through the walk.

EveryOperationInMapOrder expects two warning lines, DELETE and GET on "/a/{x}{y}", and both end in multiple_params_in_segment. UnroutableReason has three values, and UnroutableWarning initialises its reason to MultipleParamsInSegment. If the builder created the warning but forgot to copy the reason, or if the walk passed a fixed one, those two lines would still match. The expectation therefore shows that a warning exists, but it does not show that the reason belongs to the template.

In the walk test, the late path "/0" is a good place for a second reason. It is inserted after loading, so I can call mark_unroutable on it with InvalidCatchAll without changing the description text. At present the last two expected lines are "TRACE /0" and "GET /0". With the mark they become "TRACE /0 unroutable invalid_catch_all" and "GET /0 unroutable invalid_catch_all". The three "/items" lines stay without a warning, so the same list also shows that a reason does not leak from one template to another. Writing templates that the router itself refuses for the other reasons would tie this test to the router's syntax rules, which are not its subject.

The walk then covers two reasons, so I also want a direct check of the builder. build_operation_report takes the reason as an argument and does not judge the template, just as it takes the method text. A small table next to MethodTextAsGiven can pass each reason for "/only", an ordinary path. With InvalidParam, the report should hold exactly one warning, and its reason should read invalid_param. A builder that left the default in place would give multiple_params_in_segment there, and the check would fail.

I compare the text from unroutable_reason_text instead of the enum value, because this also pins the three names and gives a readable failure message. The warning count has to be asserted before the first element is read. Nothing outside the tests needs to change, since the header already promises this behaviour.

@@ -499,14 +499,16 @@
   PathItem& late = insert_route(state.spec, "/0");
   ASSERT_NE(operation_slot(late, HttpMethod::Trace), nullptr);
   ASSERT_NE(operation_slot(late, HttpMethod::Get), nullptr);
+  // Another reason than that of "/a/{x}{y}", so each line must show its own template's.
+  mark_unroutable(state.spec, "/0", UnroutableReason::InvalidCatchAll);
   EXPECT_EQ(walk(state.spec), (std::vector<std::string>{
                                   "DELETE /a/{x}{y} unroutable multiple_params_in_segment",
                                   "GET /a/{x}{y} unroutable multiple_params_in_segment",
                                   "GET /items",
                                   "POST /items",
                                   "PUT /items",
-                                  "TRACE /0",
-                                  "GET /0",
+                                  "TRACE /0 unroutable invalid_catch_all",
+                                  "GET /0 unroutable invalid_catch_all",
                               }));
 }
 
@@ -548,6 +550,22 @@
   EXPECT_EQ(lines.back(), std::string("broken: ") + kOperationWasInserted);
 }
 
+// The unroutable reason is the caller's too: "/only" is an ordinary path, yet it is warned about.
+TEST(OperationReportWalk, UnroutableReasonAsGiven) {
+  const std::pair<UnroutableReason, const char*> cases[] = {
+      {UnroutableReason::MultipleParamsInSegment, "multiple_params_in_segment"},
+      {UnroutableReason::InvalidParam, "invalid_param"},
+      {UnroutableReason::InvalidCatchAll, "invalid_catch_all"}};
+  for (const auto& [reason, text] : cases) {
+    SCOPED_TRACE(text);
+    CoverageState state = recorder_of(kResponses);
+    const OperationReport report = report_of(state, "/only", HttpMethod::Get, reason);
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_STREQ(unroutable_reason_text(std::get<UnroutableWarning>(report.warnings[0]).reason),
+                 text);
+  }
+}
+
 // The method text is the caller's, kept as given.
 TEST(OperationReportWalk, MethodTextAsGiven) {
   CoverageState state = recorder_of(kResponses);
